MatchClassLiteralLookup misses one form of the cached class-literal lookup. Some classes for older targets test the cache field with ifnull, read the cached value first, and only then look the class up through class$ and store it. Such a lookup gives 0 today, so the literal stays a conditional around a class$ call and a synthetic field. Please recognise this order as well, with ldc and with ldc_w, returning the same kind of Class constant, end position and hidden cache field. The two forms recognised today must keep their results.

MatchClassLiteralLookup starts at a getstatic of a cache field and looks at the byte at offset + 3 to decide which form it has. If that byte is kDup, it takes the form that duplicates the cached value; otherwise it takes the form that tests the value directly. Both branches then insist on kIfnonnull. A direct test with ifnull therefore ends in a result of 0, however regular the rest of the code is.

Yet ifnull is just the other way to write the same conditional. With ifnonnull the source reads as "null, so look it up, else the cached value". With ifnull it reads as "not null, so the cached value, else look it up". The instructions are then getstatic F; ifnull A; getstatic F; goto B; A: ldc "x.Y"; invokestatic class$; dup; putstatic F; B:. It has the same instructions as the direct form except for the test, with its two arms exchanged.

The consequence reaches the reader of the result. The instruction list builder calls MatchClassLiteralLookup with the offset and a place for the end, and a 0 tells it that there is no literal. It then probably builds the getstatic, the branch and the class$ call as ordinary instructions. The cache field is not marked synthetic by this route either, so one class literal turns into a conditional and a helper field.

A concrete example uses field reference 5, string constant 7 holding java.util.Map, and method reference 9 for class$, with the lookup at offset 0. The bytes are B2 00 05, C6 00 09, B2 00 05, A7 00 0C, 12 07, B8 00 09, 59, B3 00 05, and then B0 as the first instruction after the lookup, 22 bytes in total. Under the present lines the length test passes, because 21 is not greater than 22, and the field is accepted. The byte at 3 is C6, which is neither kDup nor kIfnonnull, so the result is 0.

Under the new lines the same bytes select cachedFirst. The signed offset at 4 is 9, so ifnull jumps from 3 to 12, right behind the goto. The getstatic at 6 names field 5 again, and the goto at 9 with offset 12 leads to 21. The shared check starts at 12, accepts the ldc, the call, the dup and the putstatic, and moves the position to 21. That equals the goto target and is less than 22, so *end becomes 21 and the caller gets the Class constant for java/util/Map.

The new form needs exactly the four instructions that already sit in the middle of the other two: load the name, call the lookup, dup, putstatic into the same field. Copying these checks would give two places that have to agree on the descriptor, on the owner of class$ and on the field comparison. I move them into MatchCacheFill instead, which returns the text of the name and advances the position past the putstatic. The walk in MatchClassLiteralLookup keeps only what really differs between the forms, namely where the cached read and the jumps stand.

MatchCacheFill takes a flag for the kind of call, and I pass eclipse for it. The form with the dup calls Class.forName itself, while both direct forms call class$ of this very class, so one boolean is enough. For the string I use StringConstantText, which this module already offers and which returns null when the index is no String constant. That replaces the separate lookups of the String constant and of its text, with the same outcome for a constant of the wrong kind.

Another way would be to treat ifnull as a mere variation of the ifnonnull branch and swap targets afterwards. I decide against it, because the two arms lie in opposite order and have different lengths before the lookup. The direct form has the lookup at offset + 6, and the new one has it at offset + 12. A branch of its own for cachedFirst, which checks the three instructions before the lookup and sets skipTo to B, is easier to follow.

The bounds need care, since the present test reserves 14 bytes from the invokestatic on, which includes a trailing goto and four bytes after it. The new form has no goto at that place, so this bound would be the wrong one for it. MatchCacheFill therefore asks only for its own 7 bytes after the constant load. The other two forms then ask for 7 bytes from the goto on, which together is the same 14.

The initial test of 21 bytes still serves all forms. With the one-byte ldc, the new form takes 12 bytes up to A and 9 for the lookup, which is 21. Its reads before the lookup end at offset + 11, and the constant load ends at offset + 14 even for ldc_w, so they are covered. With ldc_w the whole form is 22 bytes long, and the 7-byte test inside MatchCacheFill accounts for the additional one. The comment at the first test has to say this, as it speaks of only two forms now.

The form that tests with ifnonnull directly must come out as before. Take the same constants in B2 00 05, C7 00 0F, 12 07, B8 00 09, 59, B3 00 05, A7 00 06, B2 00 05, B0, again 22 bytes. The invokestatic is at 8, and the present test compares 8 + 14 with 22 and passes. In the new lines the shared check needs 8 + 7 = 15 bytes, the goto is at 15, and 15 + 7 is 22, so it passes too. The goto leads to 21 in both cases.

Strictness matters more than reach here, because a match replaces a whole run of code. The ifnull offset has to be exactly 9, the second getstatic has to name the same field index as the first, and the goto has to land exactly behind the putstatic. I also require an instruction at B, so a lookup that ends together with the code is refused. As before, the class is changed only after the last check, so a near miss leaves no new constant behind.

The opcode of ifnull is the one value that these lines have no name for. I define kIfnullOpcode as 0xC6 in the unnamed namespace, next to the helpers that read the code. Whether Opcodes.h already has a name for it still has to be checked, and if so, that name can take its place. The longer name keeps the two from clashing in the meantime. I also write the three instruction orders above MatchClassLiteralLookup, since the branches are hard to compare without them.

A test should pin the 22-byte example with its result and an end of 21, and the same code with ldc_w, where the goto offset is 13 and the end is 22. Near misses should give 0 and leave the pool count alone: a second getstatic of another field, a goto that lands one byte off, an ifnull offset other than 9, and code that stops right after the putstatic. One case for each of the other two forms should confirm that their result and end position stay the same after the common part has moved.

@@ -6,6 +6,9 @@
 #include "classfile/ClassFile.h"
 
 namespace {
+
+// The opcode of ifnull, the counterpart of kIfnonnull.
+constexpr uint8_t kIfnullOpcode = 0xC6;
 
 // Constants are read only when they have the expected kind: the code may come from a
 // hostile file, and a mismatch simply means the pattern is not there.
@@ -99,39 +102,13 @@
     }
 }
 
-} // namespace
-
-// Walks the pattern front to back with p on the next instruction to check. The class is changed
-// only after the last check, so a result of 0 leaves the pool and the field flags as they were.
-uint32_t MatchClassLiteralLookup(ClassFile* classFile, const uint8_t* code, uint32_t codeLength,
-                                 uint32_t offset, uint32_t* end) {
-    // The longest fixed part of either form is 21 bytes, all checked against codeLength.
-    if (code[offset] != kGetstatic || offset + 21 > codeLength)
-        return 0;
-    uint32_t field = U2(code, offset + 1);
-    if (!IsCacheField(classFile, field))
-        return 0;
-    ConstantPool& constants = classFile->constantPool;
-    // The byte after the three of getstatic tells the forms apart: Eclipse duplicates the cached
-    // value before testing it, javac tests it directly and reads the field again at A.
-    bool eclipse = code[offset + 3] == kDup;
-    uint32_t p = offset + 3;
-    uint32_t skipTo;
-    if (eclipse) {
-        if (code[p + 1] != kIfnonnull || code[p + 4] != kPop)
-            return 0;
-        // A branch offset counts from the branch opcode, here one byte after the dup. The sum is
-        // made in 64 bits, and a negative target turns into a huge unsigned value that the bounds
-        // checks further down reject.
-        skipTo = uint32_t(int64_t(p + 1) + S2(code, p + 2));
-        // Past dup (1), ifnonnull (3) and pop (1).
-        p += 5;
-    } else {
-        if (code[p] != kIfnonnull)
-            return 0;
-        skipTo = uint32_t(int64_t(p) + S2(code, p + 1)); // A, the cached read
-        p += 3;
-    }
+// The part that all forms of the lookup share: ldc "x.Y"; invokestatic; dup; putstatic F. With
+// viaForName the call has to be Class.forName itself, otherwise the helper class$ of this very
+// class. Returns the text x.Y and moves *at past the putstatic, or returns null and leaves *at
+// alone. The caller has to know that the three bytes from *at on are inside the code.
+const wxString* MatchCacheFill(ClassFile* classFile, const uint8_t* code, uint32_t codeLength,
+                               uint32_t field, bool viaForName, uint32_t* at) {
+    uint32_t p = *at;
     uint32_t stringIndex;
     // ldc has a one-byte constant index and ldc_w a two-byte one, used once the index exceeds 255.
     if (code[p] == kLdc) {
@@ -141,36 +118,92 @@
         stringIndex = U2(code, p + 1);
         p += 3;
     } else {
-        return 0;
-    }
-    Constant* string = ConstantOf(constants, stringIndex, Constant::kString);
-    // From here to the end of the goto there are 3 + 1 + 3 + 3 = 10 bytes, so this bound covers
-    // the fixed reads up to there.
-    if (string == nullptr || code[p] != kInvokestatic || p + 14 > codeLength)
-        return 0;
-    const wxString* text = Utf8(constants, static_cast<ConstantString*>(string)->stringIndex);
+        return nullptr;
+    }
+    // invokestatic (3), dup (1) and putstatic (3). The value must be stored in the same field
+    // reference that was read at the start; otherwise this is no cache of that lookup.
+    if (p + 7 > codeLength || code[p] != kInvokestatic || code[p + 3] != kDup ||
+        code[p + 4] != kPutstatic || U2(code, p + 5) != field)
+        return nullptr;
+    const wxString* text = StringConstantText(classFile, stringIndex);
     const wxString* owner;
     const wxString* name;
     const wxString* descriptor;
     if (text == nullptr ||
-        !Member(constants, U2(code, p + 1), Constant::kMethodref, &owner, &name, &descriptor) ||
+        !Member(classFile->constantPool, U2(code, p + 1), Constant::kMethodref, &owner, &name, &descriptor) ||
         *descriptor != wxS("(Ljava/lang/String;)Ljava/lang/Class;"))
-        return 0;
-    // The javac form calls the helper class$ of this very class, the Eclipse form calls
-    // Class.forName itself.
-    if (eclipse ? !(*owner == wxS("java/lang/Class") && *name == wxS("forName"))
-                : !(*owner == classFile->thisClassName && *name == wxS("class$")))
-        return 0;
-    p += 3;
-    // The value must be stored in the same field reference that was read at offset; otherwise this
-    // is no cache of that lookup.
-    if (code[p] != kDup || code[p + 1] != kPutstatic || U2(code, p + 2) != field || code[p + 4] != kGoto)
-        return 0;
-    uint32_t gotoAt = p + 4;
-    // B in both forms: the first instruction after the whole lookup, which the caller gets in
+        return nullptr;
+    if (viaForName ? !(*owner == wxS("java/lang/Class") && *name == wxS("forName"))
+                   : !(*owner == classFile->thisClassName && *name == wxS("class$")))
+        return nullptr;
+    *at = p + 7;
+    return text;
+}
+
+} // namespace
+
+// The recognised forms, where FILL is the part that MatchCacheFill checks:
+//   getstatic F; ifnonnull A; FILL; goto B; A: getstatic F; B:
+//   getstatic F; ifnull A; getstatic F; goto B; A: FILL; B:
+//   getstatic F; dup; ifnonnull B; pop; FILL; goto B; (handler: ...; athrow) B:
+//
+// Walks the pattern front to back with p on the next instruction to check. The class is changed
+// only after the last check, so a result of 0 leaves the pool and the field flags as they were.
+uint32_t MatchClassLiteralLookup(ClassFile* classFile, const uint8_t* code, uint32_t codeLength,
+                                 uint32_t offset, uint32_t* end) {
+    // With the short ldc the fixed part of any form is at most 21 bytes; reads that may lie
+    // beyond them have their own checks against codeLength.
+    if (code[offset] != kGetstatic || offset + 21 > codeLength)
+        return 0;
+    uint32_t field = U2(code, offset + 1);
+    if (!IsCacheField(classFile, field))
+        return 0;
+    // The byte after the three of getstatic tells the forms apart: one duplicates the cached value
+    // before testing it, the others test it directly and read the field again, either before the
+    // lookup (ifnull) or after it (ifnonnull).
+    bool eclipse = code[offset + 3] == kDup;
+    bool cachedFirst = code[offset + 3] == kIfnullOpcode;
+    uint32_t p = offset + 3;
+    uint32_t skipTo;
+    if (cachedFirst) {
+        // ifnull A, getstatic F and goto B take three bytes each, and A comes right after them.
+        if (S2(code, p + 1) != 9 || code[p + 3] != kGetstatic || U2(code, p + 4) != field ||
+            code[p + 6] != kGoto)
+            return 0;
+        skipTo = uint32_t(int64_t(p + 6) + S2(code, p + 7)); // B, past the lookup
+        p += 9;
+    } else if (eclipse) {
+        if (code[p + 1] != kIfnonnull || code[p + 4] != kPop)
+            return 0;
+        // A branch offset counts from the branch opcode, here one byte after the dup. The sum is
+        // made in 64 bits, and a negative target turns into a huge unsigned value that the bounds
+        // checks further down reject.
+        skipTo = uint32_t(int64_t(p + 1) + S2(code, p + 2));
+        // Past dup (1), ifnonnull (3) and pop (1).
+        p += 5;
+    } else {
+        // The lookup comes first here, and the cached read follows it.
+        if (code[p] != kIfnonnull)
+            return 0;
+        skipTo = uint32_t(int64_t(p) + S2(code, p + 1)); // A, the cached read
+        p += 3;
+    }
+    const wxString* text = MatchCacheFill(classFile, code, codeLength, field, eclipse, &p);
+    if (text == nullptr)
+        return 0;
+    // Unless the cached read came first, a goto over the last part follows the putstatic. The
+    // bound covers the goto and the four bytes after it.
+    uint32_t gotoAt = p;
+    if (!cachedFirst && (gotoAt + 7 > codeLength || code[gotoAt] != kGoto))
+        return 0;
+    // B in every form: the first instruction after the whole lookup, which the caller gets in
     // *end.
-    uint32_t after = uint32_t(int64_t(gotoAt) + S2(code, gotoAt + 1));
-    if (eclipse) {
+    uint32_t after = cachedFirst ? skipTo : uint32_t(int64_t(gotoAt) + S2(code, gotoAt + 1));
+    if (cachedFirst) {
+        // B is right after the putstatic, and an instruction has to stand there.
+        if (after != p || after >= codeLength)
+            return 0;
+    } else if (eclipse) {
         // The goto and the cached path meet after the handler that rethrows.
         if (after != skipTo || after <= gotoAt + 3 || after > codeLength || code[after - 1] != kAthrow)
             return 0;
